The layout tests check how SDK records look to the evaluator, but they leave much of the record lookup's own contract untested. For a member of the generated table they compare offset and size, so a bit-field could report the wrong bits, or an array the wrong element, and that sweep would still pass. Please cover bit positions and widths, array elements down to nested dimensions, members whose spelling does not read or disagrees with its size, long doubles inside nested records, and what pointer type names point to. Some of this needs answers that can be worked out by hand.

The sweep over the generated table asks the lookup for each member and compares `laid->offset` with `member.offset`, then, where the spelling reads, `laid->type.size` with `member.size`. Those are two facts out of the several that a `LaidMember` carries. It also says whether the member is a bit-field, which bit it starts at and how wide it is, and its type can be an array whose element has to be asked for separately. The assertions in the loop do not look at any of that.

This matters most for bit-fields, because neighbouring ones share a byte offset. Take two fields in one `DWORD`, the first three bits wide and the second seven bits wide, starting at bit 3. Both have offset 0 and size 4. If the lookup reported bit 0 for the second field, the present offset assertion would compare 0 with 0 and pass, and so would the size assertion, 4 against 4. With the bit position compared as well, the same mistake shows up as 0 against 3.

So the first step is to extend the sweep itself. `SdkMember` describes a bit-field by a positive `bitWidth` and counts `bitOffset` from the byte at `offset`. `LaidMember` counts its first bit from the unit at its own `offset`. The sweep already asserts that the two offsets are equal, so the two bit positions have to be equal too, and comparing them directly needs no conversion. For an ordinary member both sides should be zero, which means the comparison needs no condition around it.

Arrays get a similar extension. The branch that compares sizes is reached by an array only when `member.size` is not zero, so flexible arrays stay out of it. There I can ask `elementOf` for the element and require that it exists, has a size, and divides the array's size exactly. Checking that the size is not zero comes first, since the remainder would otherwise divide by zero.

I considered parsing the count out of `member.type` in the sweep to check the element size exactly. That would put a second spelling reader in the test, with its own treatment of nested dimensions and arrays of function pointers, and a failure could then lie in either reader. The divisibility check is weaker, so I want exact element sizes pinned somewhere else, on spellings whose answers I can work out by hand.

That somewhere is a small table. `SdkTable` is built from plain arrays and its header says that tests make small ones of their own. The indexes are optional, so I can pass none, and the only obligations are that each array is sorted by name in byte order and holds each name once. The records `HOLDER`, `MIXED`, `PAIR`, `POINTER` and `WIDE` are in that order, as are the types `BYTE` and `DWORD`.

In `MIXED`, the member `grid` is spelled `BYTE[2][3]`, is 6 bytes long and stands at offset 4. One step through `elementOf` has to give a row of 3 bytes, and a second step a cell of 1 byte. A lookup that peeled the dimensions in the wrong order would give a first element of 2 bytes, which still divides 6, so the sweep would accept it. The hand-written expectation of 3 does not. The member `pairs`, spelled `PAIR[3]`, covers an array of records: its element must be a record whose `tail` is at offset 4.

The same element is a good place to check `recordOf`. It returns a pointer into the table's own record array, and copying the `SdkTable` copies spans and not entries, so the address must be that of the `PAIR` entry in my array. A second lookup over the same table must answer null for it, because the type names the first lookup as its owner. This pins the rule that a type belongs to the lookup that made it.

The flexible member `rest`, spelled `BYTE[]`, is an array of size 0 whose element is still one byte. The sweep's array check deliberately skips this case, so I state it on the small table. Without it, a lookup that lost the element along with the size would go unnoticed.

Next come the members that give no type. `SdkRecordTypes` promises that a spelling it cannot read, or one that reads as another size than the table records, yields `Other` of size 0 while the offset stays good. In `MIXED`, `wrong` is spelled `DWORD` but recorded as 8 bytes at offset 40, and `unread` is spelled `UNKNOWN_T` at offset 48. Both must keep their offsets and have no size. A table generated from headers probably has few or no genuine disagreements, so a deliberate one is the dependable way to exercise this rule.

The counterpart is `link`, spelled `UNKNOWN_T *`. What a pointer points to is not looked up, so the unknown name must not make the member unreadable: it is a pointer of 4 bytes. Having the bare name and the pointer side by side in one record makes the distinction plain.

For long doubles, the sweep only counts the records on which compilers differ and expects 4, which says little about how the mark spreads from one record to another. On the small table `WIDE` holds a `long double` directly and `HOLDER` holds a `WIDE`, so both must be marked. `POINTER` holds only a `WIDE *`, so it must not be marked and keeps its 4 bytes. I assert the mark itself, because that is what tells a reader of the type not to trust its size.

The pointed-to kinds are best checked on the generated table, since the headers document real names for each answer: `WNDPROC` and `FARPROC` for functions, `PVOID` and `PSID` for void, and `LPRECT` and `HWND` for pointers about which the lookup says nothing more. A name that no header defines should also answer `Unknown`.

Finally, the evaluator's tables should feel the same rules. `XonLim` gives 142 today, which is offset 14 and size 2, and `wReserved` is the two-byte member just before it, so it gives 122. For `GUID`, the whole `Data4` is 8 bytes and one element is 1, giving 81, and an element of `bmiColors` is 4 bytes. On the refusing side `fBinary` is the one bit-field tried, so I add `fDtrControl`, which is wider than one bit and does not begin the group, with the same two reasons naming it. The program itself needs no change for any of this. `<optional>` becomes a direct include because the tests name `std::optional` throughout.

@@ -1,10 +1,13 @@
 // The generated table's records as the evaluator sees them: every member's
 // spelling reads, and FIELD_OFFSET, offsetof, RTL_FIELD_SIZE and sizeof give
 // i686-w64-mingw32-gcc's values for the SDK's types and for a text's own
-// records that hold them.
+// records that hold them. The lookup behind them (SdkRecordTypes.h) is asked
+// directly too, over a small table whose answers can be worked out by hand:
+// bit-fields, elements of arrays, and members that give no type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,10 @@
       const std::optional<LaidMember> laid = types.findMember(*type, member.name);
       ASSERT_TRUE(laid.has_value());
       ASSERT_EQ(laid->offset, member.offset);
+      // Bit-fields side by side share an offset: their bits tell them apart.
+      ASSERT_EQ(laid->isBitField, member.bitWidth != 0);
+      ASSERT_EQ(laid->bitOffset, member.bitOffset);
+      ASSERT_EQ(laid->bitWidth, member.bitWidth);
       // An unread spelling is Other of no size; an array typedef is Other
       // of its size, a flexible array member an array of none.
       if (laid->type.kind == LaidType::Kind::Other && laid->type.size == 0) {
@@ -52,6 +59,12 @@
         ++unknownNames;
       } else if (laid->type.kind != LaidType::Kind::Array || member.size != 0) {
         ASSERT_EQ(laid->type.size, member.size);
+        if (laid->type.kind == LaidType::Kind::Array) {
+          const std::optional<LaidType> element = types.elementOf(laid->type);
+          ASSERT_TRUE(element.has_value());
+          ASSERT_NE(element->size, 0u);
+          ASSERT_EQ(laid->type.size % element->size, 0u);
+        }
       }
     }
   }
@@ -59,6 +72,112 @@
   EXPECT_LT(unknownNames, 100u);  // of 61,982 members today
   // _LONGDOUBLE, __mingw_ldbl_type_t (and its tag) and max_align_t.
   EXPECT_EQ(differ, 4u);
+}
+
+// The small table, each array sorted by name. MIXED has two bit-fields in one
+// DWORD, arrays, and two members that give no type: `wrong`, whose size is
+// not its spelling's, and `unread`, whose type the table does not have.
+constexpr SdkType kSmallTypes[] = {
+    {"BYTE", SdkTypeKind::Integer, 1, false},
+    {"DWORD", SdkTypeKind::Integer, 4, false},
+};
+constexpr SdkMember kHolderMembers[] = {{"tag", 0, 4, 0, 0, "DWORD"}, {"wide", 4, 12, 0, 0, "WIDE"}};
+constexpr SdkMember kMixedMembers[] = {
+    {"low", 0, 4, 0, 3, "DWORD"},         {"high", 0, 4, 3, 7, "DWORD"},
+    {"grid", 4, 6, 0, 0, "BYTE[2][3]"},   {"pairs", 12, 24, 0, 0, "PAIR[3]"},
+    {"link", 36, 4, 0, 0, "UNKNOWN_T *"}, {"wrong", 40, 8, 0, 0, "DWORD"},
+    {"unread", 48, 4, 0, 0, "UNKNOWN_T"}, {"rest", 52, 0, 0, 0, "BYTE[]"},
+};
+constexpr SdkMember kPairMembers[] = {{"head", 0, 4, 0, 0, "DWORD"}, {"tail", 4, 4, 0, 0, "BYTE[4]"}};
+constexpr SdkMember kPointerMembers[] = {{"wide", 0, 4, 0, 0, "WIDE *"}};
+constexpr SdkMember kWideMembers[] = {{"value", 0, 12, 0, 0, "long double"}};
+constexpr SdkRecord kSmallRecords[] = {
+    {"HOLDER", 16, 4, kHolderMembers},  {"MIXED", 52, 4, kMixedMembers}, {"PAIR", 8, 4, kPairMembers},
+    {"POINTER", 4, 4, kPointerMembers}, {"WIDE", 12, 4, kWideMembers},
+};
+constexpr SdkTable kSmallTable({}, {}, kSmallTypes, {}, {}, kSmallRecords);
+
+TEST(SdkRecordLayoutsTest, TheLookupPlacesBitFieldsAndStepsIntoArrays) {
+  const SdkRecordTypes types(kSmallTable);
+  const std::optional<LaidType> mixed = types.findType("MIXED");
+  ASSERT_TRUE(mixed.has_value());
+
+  const std::optional<LaidMember> high = types.findMember(*mixed, "high");
+  ASSERT_TRUE(high.has_value());
+  EXPECT_TRUE(high->isBitField);
+  EXPECT_EQ(high->offset, 0u);
+  EXPECT_EQ(high->bitOffset, 3u);
+  EXPECT_EQ(high->bitWidth, 7u);
+
+  // BYTE[2][3]: two rows of three bytes.
+  const std::optional<LaidMember> grid = types.findMember(*mixed, "grid");
+  ASSERT_TRUE(grid.has_value());
+  const std::optional<LaidType> row = types.elementOf(grid->type);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->size, 3u);
+  const std::optional<LaidType> cell = types.elementOf(*row);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(cell->size, 1u);
+
+  // An element that is a record: the table's own, for this lookup alone.
+  const std::optional<LaidMember> pairs = types.findMember(*mixed, "pairs");
+  ASSERT_TRUE(pairs.has_value());
+  const std::optional<LaidType> pair = types.elementOf(pairs->type);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(types.recordOf(*pair), &kSmallRecords[2]);
+  EXPECT_EQ(SdkRecordTypes(kSmallTable).recordOf(*pair), nullptr);
+  const std::optional<LaidMember> tail = types.findMember(*pair, "tail");
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->offset, 4u);
+
+  // A flexible array has no size, but its element has.
+  const std::optional<LaidMember> rest = types.findMember(*mixed, "rest");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->type.kind, LaidType::Kind::Array);
+  EXPECT_EQ(rest->type.size, 0u);
+  const std::optional<LaidType> byte = types.elementOf(rest->type);
+  ASSERT_TRUE(byte.has_value());
+  EXPECT_EQ(byte->size, 1u);
+}
+
+TEST(SdkRecordLayoutsTest, AMemberThatGivesNoTypeKeepsItsOffset) {
+  const SdkRecordTypes types(kSmallTable);
+  const std::optional<LaidType> mixed = types.findType("MIXED");
+  ASSERT_TRUE(mixed.has_value());
+  for (const std::string_view name : {"wrong", "unread"}) {
+    SCOPED_TRACE(std::string(name));
+    const std::optional<LaidMember> member = types.findMember(*mixed, name);
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->offset, name == "wrong" ? 40u : 48u);
+    EXPECT_EQ(member->type.kind, LaidType::Kind::Other);
+    EXPECT_EQ(member->type.size, 0u);
+  }
+  // What a pointer points to is not looked up.
+  const std::optional<LaidMember> link = types.findMember(*mixed, "link");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->type.kind, LaidType::Kind::Pointer);
+  EXPECT_EQ(link->type.size, 4u);
+}
+
+TEST(SdkRecordLayoutsTest, ALongDoubleMarksTheRecordsAroundIt) {
+  const SdkRecordTypes types(kSmallTable);
+  for (const std::string_view name : {"WIDE", "HOLDER", "POINTER"}) {
+    SCOPED_TRACE(std::string(name));
+    const std::optional<LaidType> type = types.findType(name);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->compilersDiffer, name != "POINTER");
+    if (name == "POINTER") EXPECT_EQ(type->size, 4u);
+  }
+}
+
+TEST(SdkRecordLayoutsTest, PointerNamesSayWhatTheyPointTo) {
+  const SdkRecordTypes types(windowsSdkTable());
+  using PointsTo = TypeLookup::PointsTo;
+  for (const char* name : {"WNDPROC", "FARPROC"}) EXPECT_EQ(types.pointsTo(name), PointsTo::Function) << name;
+  for (const char* name : {"PVOID", "PSID"}) EXPECT_EQ(types.pointsTo(name), PointsTo::Void) << name;
+  for (const char* name : {"LPRECT", "HWND", "NO_SUCH_NAME_T"}) {
+    EXPECT_EQ(types.pointsTo(name), PointsTo::Unknown) << name;
+  }
 }
 
 // The line that `#define V <expression>` after `declarations` gives with
@@ -120,6 +239,10 @@
       {"", "sizeof(SLIST_HEADER) * 10 + TYPE_ALIGNMENT(SLIST_HEADER)", 88},
       // After a bit-field: the table's offsets.
       {"", "FIELD_OFFSET(DCB, XonLim) * 10 + sizeof(((DCB *)0)->XonLim)", 142},
+      {"", "FIELD_OFFSET(DCB, wReserved) * 10 + sizeof(((DCB *)0)->wReserved)", 122},
+      // A whole array and one element of it.
+      {"", "sizeof(((GUID *)0)->Data4) * 10 + sizeof(((GUID *)0)->Data4[7])", 81},
+      {"", "sizeof(((BITMAPINFO *)0)->bmiColors[0])", 4},
       // The text's records that hold the SDK's.
       {"struct S { RECT r; char c; };", "sizeof(struct S) * 100 + offsetof(struct S, c)", 2016},
       {"struct S { RECT r; char c; };", "FIELD_OFFSET(struct S, r.bottom)", 12},
@@ -161,6 +284,9 @@
       // GCC: "attempt to take address of bit-field", "sizeof applied to a bit-field".
       {"", "FIELD_OFFSET(DCB, fBinary)", "常量表达式中不能有 fBinary"},
       {"", "sizeof(((DCB *)0)->fBinary)", "不知道大小的类型 fBinary"},
+      // Nor one of two bits, further into the same DWORD.
+      {"", "FIELD_OFFSET(DCB, fDtrControl)", "常量表达式中不能有 fDtrControl"},
+      {"", "sizeof(((DCB *)0)->fDtrControl)", "不知道大小的类型 fDtrControl"},
       // 12 bytes in GCC, 8 in MSVC, and so is what holds it.
       {"", "sizeof(_LONGDOUBLE)", "各编译器给出的值不同 _LONGDOUBLE"},
       {"", "sizeof(max_align_t)", "各编译器给出的值不同 max_align_t"},
